A data asset field can refer to a template only by its root, as in "template:Slot". An object further down the template, such as an icon under the slot, cannot be named at all, so a field that needs that object or one of its components cannot be filled from the file. Let a reference continue with a path of object names, as in "template:Slot/Icon" or "template:Slot/Panel/Icon". References that resolve today must keep resolving to the same object. If the template exists but the path leads nowhere, the error should say which template and which path.

ResolveObject takes the text after kTemplatePrefix and passes all of it to assets_.FindTemplate. That lookup returns a template's root object, or nothing, and the root then goes to assign. No step looks below the root, so a data asset can refer to a template as a whole but not to anything inside it.

This matters most for component references. The codec for a Ref to a component calls GetComponent on the object it is handed, and GetComponent searches that object alone, not its children. If the wanted component sits on an icon under the slot, "template:Slot" fails because the root has no such component, and the file has no other way to say where the component is. The author would have to move the component to the root or find the child in game code, and both work around a gap in the reference syntax.

I extend the reference text instead of adding a second form, such as a JSON object with separate template and path members. ResolveObject already turns anything but a string or null into empty text and rejects it, and a path fits naturally after the template's name. Transform::Find already looks up a descendant by a path of names such as "Arm/Hand", so I use the same separator and leave the walk to it. Another option is to make the component codec search children, but that would make the choice ambiguous when two children carry the same component, and it would also affect scene references.

The main risk is a template whose own name contains a slash. Nothing in this code forbids one, and today "template:UI/Slot" resolves if a template is registered as "UI/Slot". Splitting at the first slash would break that reference. The new FindTarget therefore tries the whole text first and cuts off the last part only while no template matches. The longest registered name wins, so a reference that resolves today is found by the first lookup and returns the same root. It also means that "UI/Slot/Icon" reaches the icon inside "UI/Slot".

Take a registered template Slot with a child Icon. With "template:Slot/Icon", the present code looks up "Slot/Icon", finds nothing and fails with "unknown template 'Slot/Icon'". The new code misses on the same text, cuts it back to "Slot", finds that root and asks its transform for "Icon", so assign receives the Icon object. With "template:Slot", both versions succeed on the first lookup and assign the root.

There are two ways to fail, and they deserve different messages. When no leading part of the text is a template, the error stays "unknown template" with the complete text, because I cannot tell which part was meant as the name. When the template is found but the path is not, as in "template:Slot/Icn", the message becomes "template 'Slot' has no object at 'Icn'", which sends the author to the path and not to the list of templates. A trailing slash, as in "template:Slot/", leaves an empty path. I treat that as a failure without calling Find, since an empty path should not quietly mean the root, and the text is an error today as well.

The loop always ends, because each cut makes the text shorter and a text without a separator fails at once. Both errors go through Fail, so they keep the file and field prefix. Lifetime needs no extra work: the field holds a Ref, which reads as empty once its object is destroyed, and a child is probably destroyed together with its template when a failed load is rolled back. I leave the message for a missing prefix as it is, because "template:Name" still describes the start of every valid reference.

Tests should cover a direct child, a deeper path and a component reference whose component exists only on the child. They should also pin down a template with a slash in its name, both alone and followed by a path, and check the messages for an unknown template, a wrong path and a trailing slash. Whether a copy made from an inner template object behaves like a copy of a root depends on World::Instantiate, and that still has to be checked.

@@ -4,6 +4,9 @@
  * listed templates before it hands back the fields, so that template references in them can be
  * resolved immediately. One FileContext goes through all these steps and is returned with the
  * result, so later field errors still point into the same file.
+ *
+ * A reference names a template's root ("template:Slot") or an object below it by the path of
+ * object names that leads there ("template:Slot/Panel/Icon").
  */
 #include "engine/core/DataAsset.h"
 
@@ -24,6 +27,9 @@
 
 constexpr std::array<std::string_view, 3> kKeys{"name", "templates", "fields"};
 constexpr std::string_view kTemplatePrefix = "template:";
+// Between a template's name and the names of the objects below it; Transform::Find splits its
+// paths at the same character.
+constexpr char kPathSeparator = '/';
 
 // Where a data asset file's reader is: the file, then the field path inside "fields".
 class FileContext : public LoadContext {
@@ -44,9 +50,7 @@
     if (!name.starts_with(kTemplatePrefix)) {
       Fail("a data asset names templates only (\"template:Name\") or null");
     }
-    Object* root = assets_.FindTemplate(std::string_view(name).substr(kTemplatePrefix.size()));
-    if (!root) Fail("unknown template '" + name.substr(kTemplatePrefix.size()) + "'");
-    assign(root);
+    assign(FindTarget(std::string_view(name).substr(kTemplatePrefix.size())));
   }
 
   std::shared_ptr<void> ShareAsset(std::type_index kind, std::string_view name) const override {
@@ -54,6 +58,29 @@
   }
 
  private:
+  // The object that a reference names after its prefix: a template's root ("Slot") or an object
+  // below it ("Slot/Panel/Icon"). Fails when there is none.
+  Object* FindTarget(std::string_view target) const {
+    // A template's own name may contain the separator, so the whole text is tried first and then
+    // cut back one part at a time: the longest registered name wins.
+    std::string_view root = target;
+    Object* found = assets_.FindTemplate(root);
+    while (!found) {
+      const size_t cut = root.rfind(kPathSeparator);
+      // No part of the text is a known template, so the message shows all of it.
+      if (cut == std::string_view::npos) Fail(fmt::format("unknown template '{}'", target));
+      root = root.substr(0, cut);
+      found = assets_.FindTemplate(root);
+    }
+    if (root.size() == target.size()) return found;
+
+    // "Slot/" has an empty path: an error, not another way to name the root.
+    const std::string_view path = target.substr(root.size() + 1);
+    const Transform* child = path.empty() ? nullptr : found->transform().Find(path);
+    if (!child) Fail(fmt::format("template '{}' has no object at '{}'", root, path));
+    return &child->object();
+  }
+
   AssetRegistry& assets_;
   std::string file_;
 };
